A failed ASSERT in the setup screenshot tests costs far more images than the page it concerns. Each test loops over both themes in one body, and several put unrelated pages or statuses in that body, so a problem in the light theme also drops the dark images and whatever comes later. If it happens while the network is off, nothing switches it back on. A failed requirement should end only its own page sequence in its own theme, and the failure should name that theme. Keep the existing checks and image names.

The comment above the class states the intent: checks mostly use EXPECT so that the remaining images are still drawn, and ASSERT only guards pointers and list sizes that later lines rely on. The structure works against this intent. An ASSERT returns from the function it stands in, and here that function is the whole test body, which contains the loop over kThemes. One failed guard in the light round therefore skips the dark round completely.

The damage is larger where one body covers several subjects. WelcomeTermsAndPasswordOnlineOfflineAndBusy draws the welcome page, the terms and the password page in one window. TheAccountCreationInEachStatus draws the running attempt and then six statuses. The confirmation test draws the email page and then an independent phone page. In each of them an early failure hides the later subjects, although they do not depend on the part that failed.

Take the creation test and suppose that in the light theme the retry button never appears for the invalidEmail case. Today account_creating_light, account_created_light and account_creation_invalid_phone_light are written, and then the ASSERT_TRUE around qWaitFor returns from the test. Seven images belong to each theme, fourteen in total, so three are written and eleven are missing. With each status and theme in a scope of its own, only account_creation_invalid_email_light is missing and the other thirteen are still drawn.

The welcome page gives a second example. If the welcomeMessage label is missing in the light theme, ASSERT_TRUE(tagline) fails before the first grab, and the current test writes no image at all. Once the pages are separate tests, that failure costs welcome_light, and welcome_dark too if the label is missing there as well. The terms and the password page still run, because they only need the welcome page to exist beneath them.

The basic tool is a helper, inEachTheme, that takes the window size and a callable, opens the window for each theme and runs the callable. A failed ASSERT inside a lambda returns from the lambda only, so the loop in the helper goes on to the next theme. The lambda has to return void for this to compile, and it does, because none of these bodies returns a value.

I considered a parameterized suite with the theme as parameter. It would isolate the themes equally well, but it would turn every test into a TEST_P and give each one two generated names. The bodies would also lose an indentation level, which touches nearly every line for no further gain. A lambda body keeps the present indentation, so the checks themselves can stay as they are.

The helper is also the right place for a SCOPED_TRACE with the theme. At present a failing EXPECT in a round says nothing about which theme was being drawn, because only the status cases have a trace, and that trace holds just the case name. With the trace in the helper, every failure inside a round says whether it was the light or the dark one. The two terms widths get a trace as well, since they share their checks.

Isolation makes one existing weakness matter more. Three places call online(false) and rely on reaching online(true) later. Today a failed ASSERT between the two ends the test, so little follows it. Once another round follows, it could start with the network still off. I therefore want a scope guard: goOffline switches the network off and returns a qScopeGuard that switches it back on, however the scope is left. This needs the QScopeGuard header, which is part of Qt.

On the successful path the order stays the same. The offline rounds of the terms and the account choice still pop their page as the last statement, and the guard then runs at the end of the lambda, where online(true) stands today. The guard is a named local in each round, and goOffline is marked nodiscard, because a discarded guard would switch the network back on immediately.

The terms and the password page are currently shown over the welcome page, and both are expected to have a back arrow. I do not want to depend on whether that arrow needs a page beneath it, so their separate tests first show the welcome page through a small showWelcome helper. Opening the account choice offline in a fresh window should be safe, since its online counterpart is already the first page its test shows.

For the terms widths and the creation statuses I put the loop over the cases outside and the themes inside. Each width and each status then gets its own window per theme, and a failure in one leaves the others alone. The price is a few more windows, twelve for the six statuses instead of two, which is acceptable here. It also makes the setWidth(1000) between the terms pages unnecessary.

The running attempt becomes a test of its own. Its reply is scripted for one call in each round, so a light round that fails before the call probably leaves that reply waiting for the dark one. Both replies have the same content, so this should do no harm. The wait for the end of the attempt stays, because the page should not be popped while its attempt is still under way.

Some sequences remain chained on purpose. The registration page is taken through four choices on one widget, and its images are meant to show that the entry of the previous choice was replaced. The wrong code and the go-back dialog follow from the email page, and the success follows from the phone page. A failed guard still ends the rest of such a sequence in its theme, which is correct, because the later steps need the earlier ones.

What has to hold afterwards is that every existing EXPECT and ASSERT is still there with the same expected value, and that every image keeps its name and suffix. The visible difference is in the test names: the three combined tests and the account choice are split, so anyone who filters by the old names has to select the new ones. Comments that describe reusing one window, or a label that stops the whole test, also need correcting, since they would otherwise describe the old structure.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace mervo::setup_screenshots_test {
@@ -45,14 +46,36 @@
     "# Terms of use\n\nBy using mervo2 you agree to these terms.\n\n## 1. Your account\n\n"
     "You keep your device password to yourself. Messages are encrypted end to end; we cannot "
     "read them.\n\n## 2. Fair use\n\nDo not send unsolicited messages in bulk.");
-// Every test runs its whole body once per theme, with a new window each time.
+// The themes that inEachTheme() goes through, each with a new window.
 const Brightness kThemes[] = {Brightness::light, Brightness::dark};
 
-// The tests share one pattern: open a window in a theme, show a page, check what it displays, then
-// save an image of it. Errors in a check mostly use EXPECT so the remaining images are still
-// drawn; ASSERT guards pointers and list sizes that the next lines rely on.
+// The tests share one pattern: open a window in each theme, show a page, check what it displays,
+// then save an image of it. Errors in a check mostly use EXPECT so the remaining images are still
+// drawn; ASSERT guards pointers and list sizes that the next lines rely on, and a failed one ends
+// only the round of inEachTheme() it stands in.
 class SetupScreenshotsTest : public test::SetupPagesFixture {
  protected:
+  // Runs `round` once per theme, each time in a new window of the given size. The round is a
+  // function of its own, so an ASSERT that fails in it leaves the other theme to be drawn.
+  template <class Round>
+  void inEachTheme(int width, int height, const Round& round) {
+    for (Brightness theme : kThemes) {
+      // The checks do not know their theme, so the trace adds it to every failure message.
+      SCOPED_TRACE(theme == Brightness::dark ? "dark theme" : "light theme");
+      openTheme(theme, width, height);
+      round();
+    }
+  }
+  // Switches the network off until the returned guard goes out of scope. A failed ASSERT leaves
+  // the scope early, and the next round must not start offline because of it.
+  [[nodiscard]] auto goOffline() {
+    online(false);
+    return qScopeGuard([this] { online(true); });
+  }
+  // The wizard's first page, also used as the page beneath the terms and the password page.
+  IntroductionWidget* showWelcome() {
+    return show<IntroductionWidget>("/introduction", [] { return new IntroductionWidget; });
+  }
   // A window in `theme`, with a device state on its clock (the state's timers run on the clock
   // in force when it was made).
   void openTheme(Brightness theme, int width, int height) {
@@ -104,14 +127,10 @@
   test::ScopedRealisticAccount realistic;
 };
 
-// One window per theme is reused for all pages here, so the width and the network state are put
-// back before the next page is shown.
-TEST_F(SetupScreenshotsTest, WelcomeTermsAndPasswordOnlineOfflineAndBusy) {
-  const auto s = l10n::S::current();
-  for (Brightness theme : kThemes) {
-    openTheme(theme, 1000, 800);
-    auto* welcome =
-        show<IntroductionWidget>("/introduction", [] { return new IntroductionWidget; });
+TEST_F(SetupScreenshotsTest, TheWelcomePage) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 800, [&] {
+    auto* welcome = showWelcome();
     ASSERT_TRUE(welcome);
     EXPECT_EQ(title(), s->welcomeTitle());
     EXPECT_FALSE(hasBackArrow());
@@ -119,15 +138,23 @@
     EXPECT_TRUE(texts().contains(s->letsGetStarted()));
     // The tagline's card is as wide as the body and leaves room above the text.
     auto* tagline = all<QLabel>("welcomeMessage").value(0);
-    // value(0) gives null for an empty list, so a missing label stops the test here instead of
+    // value(0) gives null for an empty list, so a missing label ends the round here instead of
     // being read out of range.
     ASSERT_TRUE(tagline);
     EXPECT_GE(tagline->contentsMargins().top(), 12);
     grab(welcome, "welcome");
-
-    // The two widths lie on either side of 750, the limit the checks below use for the wide
-    // layout.
-    for (int width : {1000, 600}) {
+  });
+}
+
+// Each width has rounds of its own, so a failure on wide windows still leaves the narrow ones.
+TEST_F(SetupScreenshotsTest, TheTermsOnWideAndNarrowWindows) {
+  const auto s = l10n::S::current();
+  // The two widths lie on either side of 750, the limit the checks below use for the wide
+  // layout.
+  for (int width : {1000, 600}) {
+    SCOPED_TRACE(width);
+    inEachTheme(1000, 800, [&] {
+      ASSERT_TRUE(showWelcome());
       ui->setWidth(width);
       test::UiFixture::processEvents();
       auto* terms =
@@ -151,13 +178,17 @@
         EXPECT_LT(accept.y(), reject.y());
       }
       grab(terms, width >= 750 ? "terms_wide" : "terms_narrow");
-      // Removes this round's page, so the next width draws a new one over the welcome page.
-      ui->navigator.pop();
-    }
-    ui->setWidth(1000);
+    });
+  }
+}
+
+TEST_F(SetupScreenshotsTest, TheTermsOffline) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 800, [&] {
+    ASSERT_TRUE(showWelcome());
     // The network goes off before the page is made, so the page is built offline and not switched
     // over while shown.
-    online(false);
+    const auto network = goOffline();
     auto* offline =
         show<AcceptTacWidget>("AcceptTacWidget", [] { return new AcceptTacWidget(kTac); });
     ASSERT_TRUE(offline);
@@ -170,7 +201,14 @@
     EXPECT_TRUE(texts().contains(s->noNetwork()));
     grab(offline, "terms_offline");
     ui->navigator.pop();
-    online(true);
+  });
+}
+
+// The page is drawn with both fields filled in and then while the store is under way.
+TEST_F(SetupScreenshotsTest, ThePasswordPageReadyAndBusy) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 800, [&] {
+    ASSERT_TRUE(showWelcome());
 
     // The gate holds the store open until the test answers it, which keeps the busy state long
     // enough to draw. It is shared because the page's store function uses it as well as the test.
@@ -206,15 +244,12 @@
     gate->answer(false);
     test::UiFixture::processEvents();
     EXPECT_FALSE(password->presenter()->busy());
-  }
-}
-
-// The offline page is made anew after the online one has been popped, so the two sets of entries
-// cannot mix.
-TEST_F(SetupScreenshotsTest, TheAccountChoiceOnlineAndOffline) {
-  const auto s = l10n::S::current();
-  for (Brightness theme : kThemes) {
-    openTheme(theme, 1000, 900);
+  });
+}
+
+TEST_F(SetupScreenshotsTest, TheAccountChoiceOnline) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 900, [&] {
     auto* choice =
         show<AccountOptionsWidget>("AccountOptionsWidget", [] { return new AccountOptionsWidget; });
     ASSERT_TRUE(choice);
@@ -231,8 +266,14 @@
       EXPECT_EQ(all(entry).size(), 1) << entry;
     }
     grab(choice, "account_choice");
-    ui->navigator.pop();
-    online(false);
+  });
+}
+
+// The offline page is made in a window of its own, so the two sets of entries cannot mix.
+TEST_F(SetupScreenshotsTest, TheAccountChoiceOffline) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 900, [&] {
+    const auto network = goOffline();
     auto* offline =
         show<AccountOptionsWidget>("AccountOptionsWidget", [] { return new AccountOptionsWidget; });
     ASSERT_TRUE(offline);
@@ -244,16 +285,14 @@
     EXPECT_TRUE(texts().contains(s->restoreBackupNotice()));
     grab(offline, "account_choice_offline");
     ui->navigator.pop();
-    online(true);
-  }
+  });
 }
 
 // One page is taken through all four choices in turn, so each image also shows that the entry of
 // the choice before it was replaced.
 TEST_F(SetupScreenshotsTest, RegistrationByNothingYetEmailPhoneAndAnonymously) {
   const auto s = l10n::S::current();
-  for (Brightness theme : kThemes) {
-    openTheme(theme, 1000, 900);
+  inEachTheme(1000, 900, [&] {
     auto* page =
         show<RegistrationWidget>("RegistrationWidget", [] { return new RegistrationWidget; });
     ASSERT_TRUE(page);
@@ -303,7 +342,7 @@
     EXPECT_TRUE(page->registrationEntry()->enabledEntry());
     EXPECT_EQ(page->registrationEntry()->label()->text(), s->createNewAnonymousAccount());
     grab(page, "registration_anonymous");
-  }
+  });
 }
 
 // Each status of the creation page as an attempt leaves it: offline the attempt fails at once,
@@ -316,9 +355,9 @@
     QString text;
     const char* below;  // the object drawn below the text
   };
-  // These are the statuses with a page of their own to draw here; the running state is drawn
-  // separately, before the loop. A null `below` means that nothing is looked up under the text,
-  // not that its absence is checked.
+  // These are the statuses with a page of their own to draw here; the running state has a test of
+  // its own. A null `below` means that nothing is looked up under the text, not that its absence
+  // is checked.
   const QList<Case> cases{
       {NewAccountStatus::createdComplete, "account_created", s->accountCreationSuccessFullMessage(),
        "customizeAccountButton"},
@@ -333,43 +372,12 @@
       {NewAccountStatus::failed, "account_creation_failed", s->unknownServerErrorMessage(),
        "retryButton"},
   };
-  for (Brightness theme : kThemes) {
-    openTheme(theme, 1000, 800);
-    // The first attempt, running: its answer comes late enough to draw the page meanwhile.
-    auto created = std::make_shared<pb::CreateAccountResponse>();
-    // The response has two levels: the call itself succeeded, and the creation status then says
-    // what became of the account.
-    created->set_response_status(pb::RESPONSE_STATUS_OK);
-    created->set_status(pb::ACCOUNT_CREATION_STATUS_CREATED_COMPLETE);
-    created->set_account_id("EVAL1NDQ");
-    // The delay leaves 1.5 seconds to notice the running attempt and draw it, and the later wait
-    // of 10 seconds covers its end. The answer serves one call only, so it is scripted again for
-    // each theme.
-    server->scriptOnce(kCreateCall, Answer::reply(created, std::chrono::milliseconds(1500)));
-    // The arguments are the phone number and then the email address; with neither, this is an
-    // anonymous registration.
-    auto running = std::make_shared<NewAccountService>(std::nullopt, std::nullopt);
-    auto* creating = show<CreateAccountWidget>(
-        "CreateAccountWidget", [running] { return new CreateAccountWidget(running); });
-    ASSERT_TRUE(creating);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return creating->presenter()->attemptRunning(); }, 10000));
-    test::UiFixture::processEvents();
-    EXPECT_EQ(title(), s->welcomeTitle());
-    EXPECT_EQ(all<QLabel>("createAccountMessage")[0]->text(), s->creatingAccountMessage());
-    EXPECT_EQ(all("createAccountProgress").size(), 1);
-    EXPECT_TRUE(hasBackArrow());
-    grab(creating, "account_creating");
-    // The answer has to be in before the page goes and the network is switched off, so the first
-    // attempt cannot run on into the cases below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !creating->presenter()->attemptRunning(); }, 10000));
-    ui->navigator.pop();
-    test::UiFixture::processEvents();
-
-    // From here on every attempt fails by itself, so no server answers have to be scripted for the
-    // cases.
-    online(false);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+  // Each status has rounds of its own, so a failure in one leaves the others to be drawn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inEachTheme(1000, 800, [&] {
+      // Offline every attempt fails by itself, so no server answers have to be scripted here.
+      const auto network = goOffline();
       auto service = std::make_shared<NewAccountService>(
           QStringLiteral("+46701234567"), QStringLiteral("eva.lindqvist@example.org"));
       auto* page = show<CreateAccountWidget>(
@@ -394,17 +402,49 @@
       grab(page, c.name);
       ui->navigator.pop();
       test::UiFixture::processEvents();
-    }
-    online(true);
-  }
-}
-
-// The email page goes through the wrong code and the dialog; the phone page goes through the
-// success. Each starts from a service of its own.
-TEST_F(SetupScreenshotsTest, TheConfirmationByEmailByPhoneWrongSucceededAndTheGoBackDialog) {
-  const auto s = l10n::S::current();
-  for (Brightness theme : kThemes) {
-    openTheme(theme, 1000, 800);
+    });
+  }
+}
+
+TEST_F(SetupScreenshotsTest, TheAccountCreationWhileTheAttemptRuns) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 800, [&] {
+    // The first attempt, running: its answer comes late enough to draw the page meanwhile.
+    auto created = std::make_shared<pb::CreateAccountResponse>();
+    // The response has two levels: the call itself succeeded, and the creation status then says
+    // what became of the account.
+    created->set_response_status(pb::RESPONSE_STATUS_OK);
+    created->set_status(pb::ACCOUNT_CREATION_STATUS_CREATED_COMPLETE);
+    created->set_account_id("EVAL1NDQ");
+    // The delay leaves 1.5 seconds to notice the running attempt and draw it, and the later wait
+    // of 10 seconds covers its end. The answer serves one call only, so it is scripted again for
+    // each theme.
+    server->scriptOnce(kCreateCall, Answer::reply(created, std::chrono::milliseconds(1500)));
+    // The arguments are the phone number and then the email address; with neither, this is an
+    // anonymous registration.
+    auto running = std::make_shared<NewAccountService>(std::nullopt, std::nullopt);
+    auto* creating = show<CreateAccountWidget>(
+        "CreateAccountWidget", [running] { return new CreateAccountWidget(running); });
+    ASSERT_TRUE(creating);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return creating->presenter()->attemptRunning(); }, 10000));
+    test::UiFixture::processEvents();
+    EXPECT_EQ(title(), s->welcomeTitle());
+    EXPECT_EQ(all<QLabel>("createAccountMessage")[0]->text(), s->creatingAccountMessage());
+    EXPECT_EQ(all("createAccountProgress").size(), 1);
+    EXPECT_TRUE(hasBackArrow());
+    grab(creating, "account_creating");
+    // The answer has to be in before the page goes, so the attempt cannot run on into the next
+    // round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !creating->presenter()->attemptRunning(); }, 10000));
+    ui->navigator.pop();
+    test::UiFixture::processEvents();
+  });
+}
+
+// The email page goes through the wrong code and then the dialog that its back arrow opens.
+TEST_F(SetupScreenshotsTest, TheConfirmationByEmailWithAWrongCodeAndTheGoBackDialog) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 800, [&] {
     auto email = std::make_shared<NewAccountService>(std::nullopt,
                                                      QStringLiteral("eva.lindqvist@example.org"));
     // The pending status is set by hand in place of a creation call, and it decides which kind of
@@ -441,13 +481,19 @@
     EXPECT_EQ(alert->message, s->cancelAccountCOnfirmationmessage());
     grab(ui->navigator.currentWidget(), "confirmation_go_back_dialog");
     // The dialog is closed first and the page is then popped by the test itself, so nothing stays
-    // open over the phone page.
+    // open when the next round begins.
     ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
     test::UiFixture::processEvents();
     ui->navigator.pop();
     test::UiFixture::processEvents();
-
-    // Only the phone number is given this time, so the prompt has to name the number.
+  });
+}
+
+// The phone page goes on to the success, which it draws itself.
+TEST_F(SetupScreenshotsTest, TheConfirmationByPhoneUntilItSucceeds) {
+  const auto s = l10n::S::current();
+  inEachTheme(1000, 800, [&] {
+    // Only the phone number is given here, so the prompt has to name the number.
     auto phone = std::make_shared<NewAccountService>(QStringLiteral("+46701234567"), std::nullopt);
     phone->setStatus(NewAccountStatus::createdPendingPhoneConfirmation);
     auto* byPhone = show<ConfirmAccountWidget>("ConfirmAccountWidget",
@@ -470,13 +516,12 @@
     grab(byPhone, "confirmation_succeeded");
     ui->navigator.pop();
     test::UiFixture::processEvents();
-  }
+  });
 }
 
 TEST_F(SetupScreenshotsTest, TheScanInvitationPage) {
   const auto s = l10n::S::current();
-  for (Brightness theme : kThemes) {
-    openTheme(theme, 1000, 800);
+  inEachTheme(1000, 800, [&] {
     auto* page =
         show<ScanInvitationWidget>(kRouteScanInvitation, [] { return new ScanInvitationWidget; });
     ASSERT_TRUE(page);
@@ -485,7 +530,7 @@
     // Nothing has been scanned or entered yet, so there is no invitation to go on with.
     EXPECT_FALSE(all<ProceedEntry>("nextEntry")[0]->isEnabled());
     grab(page, "scan_invitation");
-  }
+  });
 }
 
 }  // namespace
